On a machine without Python's Pillow, the palette bitmap tests decode the stored files, check that they load, and then skip without comparing the pictures' colours. A wrong nibble order or a misread row would pass there. I want the pictures that our palette reader accepts compared in full without Python, including the suite's file with out-of-range palette indexes and the bitmap loaded from the 4-bit file. Rows of 1 to 33 pixels should also be covered at 1, 4 and 8 bits in both row orders. Keep the Pillow comparison, and have the skip messages say what was still compared.

The comparison in the first palette test depends on an external program. The loop asserts that each pixel has alpha 255, and it compares OurPixels with PillowPixels only when the python string is not empty. When it is empty, the test ends in GTEST_SKIP, whose text admits the files are "only decoded, not compared". Alpha 255 says nothing about red, green or blue, so a picture with every colour wrong gets through on such a machine.

The suite test has the same gap. It checks that the reader accepts or leaves a file as expected, through EXPECT_EQ(ours, plain), but that is a statement about acceptance and not about the picture. Its closing part is weaker still: the comment says that indexes beyond a short palette read as opaque black, yet the only check for pal8badindex.bmp is that LoadPalettedBMP returns true. That holds with or without Pillow.

Two smaller places share the weakness. The test that loads pal4.bmp into a TBitmap checks a width of 13 and a height of 9, and no pixel. The check on the patched short-palette file looks at pixel (8, 0) alone, so damage to its neighbours would go unnoticed.

The need is therefore a second opinion on the pixels that is always at hand. Uncompressed palette BMPs with a 40-byte header are simple enough for the test to decode by itself in a few lines: a pixel offset at byte 10, width and height at 18 and 22, the bit count at 28, the number of colours at 46, and a palette that starts at byte 54. I write that as FilePixels and let it produce the same text as OurPixels, so the comparisons look like the existing Pillow ones.

I considered storing expected pixel dumps next to the images. That means more data files, and a dump says little to the person reading a failure. I also considered checksums of the decoded pictures, but they would only freeze today's output and would not say whether it is right. A direct decoder can be checked against the file layout by reading it.

The decoder must not repeat the reader's approach blindly, so it stays plain: it works out one pixel at a time, with the shift 8 - bits - x * bits % 8 and a mask, and has no separate path for each depth. For 4 bits that gives shift 4 at even x and shift 0 at odd x, which is the high nibble first. A palette entry is stored as blue, green, red and a spare byte, so its little-endian value masked with 0xffffff is already RRGGBB.

The palette count needs care. A zero count in the header means 1 << bits entries, and a count can also claim more than the space before the pixel data holds. FilePixels takes the smaller of the declared count and the entries that fit between byte 54 and the pixel offset. Any index at or beyond that count becomes 000000, which agrees with the contract LoadPalettedBMP declares: indexes beyond the palette give opaque black.

A decoder inside a test can be wrong too, so it needs an anchor. I build small files in memory from a formula: the index at a pixel is (x * 7 + y * 3 + 1) modulo 1 << bits, and the colour of an index comes from BuiltColour. CheckBuiltFile compares the surface with the formula pixel by pixel, and then with FilePixels. If the helper decoder is wrong on these files, that last comparison fails while the formula checks pass, which points at the right culprit.

Take a 4-bit built file 3 pixels wide with all 16 colours. The first picture row has indexes 1, 8 and 15, so its bytes are 0x18 and 0xff followed by two padding bytes, and the stride is 4. The expected colours are 01fe5b, 08f752 and 0ff055. If the reader swapped nibbles, the first two would come out exchanged. No check covers this file today, and the same swap on a stored 4-bit file passes the alpha check; with the full comparison both fail.

The same row with a palette of only 10 entries shows the other case. Indexes 1 and 8 keep their colours, while index 15 has no entry and must read as 000000. The new test uses rows of 33 pixels for this, with 10 colours at 4 bits and 100 colours at 8 bits, where the indexes run up to 231 and so fall on both sides of the palette's end. I leave out a one-colour palette at 1 bit, because it would add little beyond these two.

Widths from 1 to 33 are enough for the padding. Rows are padded to 4 bytes, so at 1 bit a width of 32 fills one 4-byte word and 33 starts a second; at 4 and 8 bits the cycle is 8 and 4 pixels, well inside the range. I fill unused bits and bytes with ones instead of zeros, so that a reader that takes padding for pixels is less likely to get away with it. Three rows in both orders make an upside-down picture visible. That is 198 tiny files, which should cost very little time.

In the suite loop I compare with FilePixels only when our reader took the file and its name does not start with "b/". The files it leaves probably have other headers, which FilePixels does not understand, and the damaged ones are allowed to raise an error as a bitmap. The file with bad indexes gets its comparison separately after the loop, where its load is already asserted. This finally tests what the comment there promises.

The Pillow comparisons stay exactly where they are, because an independent implementation is still the better judge when it is present. The tests also still skip without it, since part of their work is not done. Only the skip texts change: they would be false if they went on saying that nothing was compared. The suite's text says that files outside the palette reader are merely decoded.

What the tests should now pin down without Python is the complete picture of every stored pal*.bmp in the list, of the suite files our reader accepts outside "b/", of pal8badindex.bmp, of the patched short-palette file, and of pal4.bmp seen through TBitmap and ToImage. The reader itself does not change. No further include is needed, as qMin and qAbs come with the Qt headers already in use. If one of these comparisons fails, I would first look at the header fields of that file, and then at the reader.

@@ -1,4 +1,5 @@
-// The palette BMP reader against Pillow's decoding of the same files (tests/data/images/pal*.bmp,
+// The palette BMP reader against this file's own decoder, on stored files and on files built in
+// memory, and against Pillow's decoding of the stored ones (tests/data/images/pal*.bmp,
 // written by make_palette_bmps.py in the layout of the BMP Suite's palette images), its refusals,
 // and the PNG picture class.
 #include "Compat/Graphics/PaletteBitmaps.h"
@@ -53,6 +54,108 @@
             out += QByteArray::number((qRed(c) << 16) | (qGreen(c) << 8) | qBlue(c), 16).rightJustified(6, '0');
         }
     return out + '\n';
+}
+
+// The little-endian number of size bytes at offset.
+quint32 ReadLE(const QByteArray& file, int offset, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | uchar(file.at(offset + i));
+    return value;
+}
+
+// The pixels of an uncompressed palette BMP with a 40-byte info header, decoded one by one from
+// its bytes, as the text OurPixels gives. For files the reader has accepted: nothing is checked.
+QByteArray FilePixels(const QByteArray& file)
+{
+    quint32 pixels = ReadLE(file, 10, 4);
+    int width = int(ReadLE(file, 18, 4)), height = int(ReadLE(file, 22, 4));
+    int bits = int(ReadLE(file, 28, 2));
+    quint32 colours = ReadLE(file, 46, 4);
+    if (colours == 0)
+        colours = 1u << bits;
+    colours = qMin(colours, (pixels - 54) / 4); // no more than lie before the pixels
+    bool topDown = height < 0;
+    height = qAbs(height);
+    int stride = (width * bits + 31) / 32 * 4;
+    QByteArray out = QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n';
+    for (int y = 0; y < height; ++y) {
+        int row = int(pixels) + (topDown ? y : height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            int shift = 8 - bits - x * bits % 8;
+            quint32 index = (uchar(file.at(row + x * bits / 8)) >> shift) & ((1u << bits) - 1);
+            quint32 colour = index < colours ? ReadLE(file, 54 + int(index) * 4, 4) & 0xffffff : 0;
+            out += QByteArray::number(colour, 16).rightJustified(6, '0');
+        }
+    }
+    return out + '\n';
+}
+
+// The picture of the built files: the palette index at a pixel and the colour of an index.
+int BuiltIndex(int x, int y, int bits)
+{
+    return (x * 7 + y * 3 + 1) % (1 << bits);
+}
+
+QRgb BuiltColour(int index)
+{
+    return qRgb(index, 255 - index, index ^ 0x5a);
+}
+
+// A palette BMP of that picture; the bits and bytes that pad a row are all set.
+QByteArray BuildFile(int bits, int width, int height, int colours, bool topDown)
+{
+    int stride = (width * bits + 31) / 32 * 4, offset = 54 + colours * 4;
+    QByteArray file("BM");
+    auto field = [&](qint64 value, int size) {
+        for (int i = 0; i < size; ++i)
+            file.append(char(value >> (8 * i)));
+    };
+    field(offset + stride * height, 4);
+    field(0, 4);
+    field(offset, 4);
+    field(40, 4); // the info header
+    field(width, 4);
+    field(topDown ? -height : height, 4);
+    field(1, 2);
+    field(bits, 2);
+    field(0, 4); // uncompressed
+    field(stride * height, 4);
+    field(2835, 4);
+    field(2835, 4);
+    field(colours, 4);
+    field(0, 4);
+    for (int i = 0; i < colours; ++i)
+        field(BuiltColour(i) & 0xffffff, 4);
+    for (int line = 0; line < height; ++line) {
+        int y = topDown ? line : height - 1 - line;
+        QByteArray row(stride, '\xff');
+        for (int x = 0; x < width; ++x) {
+            int at = x * bits / 8, shift = 8 - bits - x * bits % 8, mask = (1 << bits) - 1;
+            row[at] = char((uchar(row.at(at)) & ~(mask << shift)) | (BuiltIndex(x, y, bits) << shift));
+        }
+        file += row;
+    }
+    return file;
+}
+
+// A built file read by the reader gives the picture it was built from, and so does FilePixels.
+void CheckBuiltFile(int bits, int width, int height, int colours, bool topDown)
+{
+    SCOPED_TRACE(QStringLiteral("%1 bits, width %2, height %3, %4 colours")
+                     .arg(bits).arg(width).arg(topDown ? -height : height).arg(colours).toStdString());
+    QByteArray file = BuildFile(bits, width, height, colours, topDown);
+    TBytesStream stream(file);
+    QImage surface;
+    ASSERT_TRUE(LoadPalettedBMP(stream, surface));
+    ASSERT_EQ(surface.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int index = BuiltIndex(x, y, bits);
+            ASSERT_EQ(surface.pixel(x, y), index < colours ? BuiltColour(index) : qRgb(0, 0, 0)) << x << ", " << y;
+        }
+    EXPECT_EQ(OurPixels(surface), FilePixels(file));
 }
 
 } // namespace
@@ -68,12 +171,14 @@
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
                 ASSERT_EQ(qAlpha(surface.pixel(x, y)), 255);
+        EXPECT_EQ(OurPixels(surface), FilePixels(stream.Bytes()));
         if (!python.isEmpty()) {
             EXPECT_EQ(OurPixels(surface), PillowPixels(python, ImagePath(name)));
         }
     }
     if (python.isEmpty())
-        GTEST_SKIP() << "Python's Pillow is not installed (python3-pil in scripts/deps.txt): only decoded, not compared";
+        GTEST_SKIP() << "Python's Pillow is not installed (python3-pil in scripts/deps.txt): compared with the test's "
+                        "own decoder only";
 }
 
 // The BMP Suite's palette images (tests/data/images/bmpsuite, byte for byte the suite's files:
@@ -98,6 +203,9 @@
         // Our reader takes the uncompressed files with a 40-byte header, the others are left.
         bool plain = !name.contains("os2") && !name.contains("v4") && !name.contains("v5") && !name.startsWith("b/badpal");
         EXPECT_EQ(ours, plain);
+        if (ours && !name.startsWith("b/")) {
+            EXPECT_EQ(OurPixels(surface), FilePixels(bytes));
+        }
         TBitmap bitmap;
         if (name.startsWith("b/")) {
             // Damaged files: a clear error or a picture, never a crash.
@@ -126,8 +234,10 @@
     TBytesStream bad(Fixture("bmpsuite/b/pal8badindex.bmp"));
     QImage surface;
     ASSERT_TRUE(LoadPalettedBMP(bad, surface));
+    EXPECT_EQ(OurPixels(surface), FilePixels(bad.Bytes()));
     if (python.isEmpty())
-        GTEST_SKIP() << "Python's Pillow is not installed (python3-pil in scripts/deps.txt): decoded, not compared";
+        GTEST_SKIP() << "Python's Pillow is not installed (python3-pil in scripts/deps.txt): the palette reader's files "
+                        "compared with the test's own decoder only, the others decoded, not compared";
     EXPECT_EQ(decoded, 16);
 }
 
@@ -146,6 +256,20 @@
     ASSERT_TRUE(LoadPalettedBMP(up, a));
     ASSERT_TRUE(LoadPalettedBMP(down, b));
     EXPECT_EQ(a, b);
+}
+
+TEST(PaletteBitmaps, BuiltFilesDecodeAtEveryRowPadding)
+{
+    // Rows are padded to 4 bytes: 33 pixels pass a whole cycle of the padding at every depth.
+    for (int bits : {1, 4, 8})
+        for (int width = 1; width <= 33; ++width)
+            for (bool topDown : {false, true})
+                CheckBuiltFile(bits, width, 3, 1 << bits, topDown);
+    // Palettes shorter than the indexes used: black beyond their end.
+    for (bool topDown : {false, true}) {
+        CheckBuiltFile(4, 33, 3, 10, topDown);
+        CheckBuiltFile(8, 33, 3, 100, topDown);
+    }
 }
 
 TEST(PaletteBitmaps, RefusesWhatItDoesNotRead)
@@ -187,6 +311,7 @@
     QImage surface;
     ASSERT_TRUE(LoadPalettedBMP(s, surface));
     EXPECT_EQ(surface.pixel(8, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(OurPixels(surface), FilePixels(shortPal)); // and the other pixels keep their colours
 }
 
 TEST(PaletteBitmaps, BitmapsLoadPaletteFilesThroughTheReader)
@@ -196,6 +321,7 @@
     b.LoadFromStream(s);
     EXPECT_EQ(b.Width(), 13);
     EXPECT_EQ(b.Height(), 9);
+    EXPECT_EQ(OurPixels(b.ToImage()), FilePixels(s.Bytes()));
 }
 
 TEST(PngImage, ChecksTheSignature)
